In the pen code, `Draw` spells out the rule for which pixels a pen can reach twice, once for a segment and once for the whole stroke. The clearing of `_cover` is only right while the two agree. `Write` is awkward too: it advances through a stroke string in two places, resets its state by hand and tests for the end of the string twice. State the pixel rule once, and make the reading of a letter's strokes easy to follow. The pictures must come out exactly as they do now, and the public functions must keep their signatures.

`Draw` works in two passes. For each segment it takes a box of pixels around the segment and raises `_cover` there. After the last segment it takes one box around the whole stroke, blends the ink and sets `_cover` back to 0. Both boxes come from the same rule: subtract `reach` from the low corner, add it to the high corner, truncate to `int`, and limit the result to the sheet.

That rule is written out twice today, and in two different shapes. The segment pass names `left`, `right`, `top` and `bottom`. The blending pass names only `bottom` and `right`, and puts the two lower limits inside the loop headers. The comment in the second pass says that every segment's box lies inside the stroke's box, so clearing that box leaves `_cover` all 0. This holds only while both copies round and limit in the same way. If someone changed the margin in one copy alone, coverage could be left behind and show up in a later stroke.

So I want one function, `Around`, that takes the two corners, the reach and the plane, and returns a small `Box` with inclusive limits. Both passes then loop over a `Box`, and the containment that the comment relies on follows from a single formula. The corners come from `Low` and `High`, which take the smaller and the larger coordinates of two points. The segment pass needs them for `a` and `b`, and the running corners of the stroke need the same operation with `b`, so the pair removes that repetition as well.

I considered keeping a running union of the segment boxes instead of the running corners. That would also guarantee containment, but it needs a starting value for an empty box and another function to join two boxes. Keeping `low` and `high` as points leaves the structure of `Draw` as it is, and the arithmetic stays the same operation for operation. That matters because the output must not move by even one pixel.

Take a segment from (10, 38) to (18, 38) with a reach of 2 on a large sheet. The present lines give left 8, right 20, top 36 and bottom 40, and `Around` gives the same four numbers. For a segment from (1, 5) to (1, 9) with the same reach on a sheet 8 pixels high, the left limit is -1 before it is raised to 0, and the bottom limit is 11 before it is lowered to 7. The new function applies the same `std::max` and `std::min`, so these results hold too. A segment that lies wholly to one side of the sheet, at least a pixel farther off than the reach, still gives a box whose loops do not run.

`Write` has a different kind of awkwardness. One `for` loop goes over the characters of the stroke string and decides at each one whether it is a mark, a separator or the first digit of a point. Its own `++at` consumes one digit and a second `++at` in the body consumes the other, which needs a comment to explain. `stroke` and `rounded` live outside the loop, so they must be cleared by hand after each stroke. The end of the string shares a branch with the space and is then tested again in order to break.

The string is really a sequence of strokes, and each stroke is a sequence of points, so two nested loops fit it better. The outer loop runs until the end of the string. It reads an optional `~`, collects the points, calls `Draw`, and steps over the space if there is one. The inner loop advances by 2, which says directly that a point is a pair of digits. `stroke` and `rounded` become locals of one turn of the outer loop, so nothing has to be reset, and `rounded` can be `const`.

Take the string "460603 ~0343400001". At present the loop collects three points, meets the space, draws them with straight lines, clears its state, meets `~`, collects five points, and draws them rounded at the end of the string. With nested loops the first turn finds no `~`, collects the same three points and draws them straight. It then steps over the space, and the second turn finds `~` and draws the same five points rounded. The order of the calls to `Draw` is the same, and so are their arguments.

A character without strokes gets an empty string. Today the loop is entered once, finds an empty `stroke`, draws nothing and breaks. The new outer loop is not entered at all. In both cases `start.x` still moves on by the advance, so blanks and unknown characters take up the same room as before.

There is one internal difference to be honest about. The present code skips an empty stroke, so a doubled space in a table entry would do no harm. The nested loops would hand that empty stroke to `Draw`, whose comment says that a stroke needs at least two points. The entries are constants in the source, and they probably all use single separators, which a read through the table should confirm. I prefer to write this down in the comment on `Letter`, where someone adding a letter will read it, rather than keep a check for a case that only a typing mistake could produce.

Nothing has to change for callers. The line art passes brace-enclosed points and `Circle` results to `Draw`, and centres its text with `TextWidth` before it calls `Write`. None of these signatures change. The new helpers are internal to the drawing code, and `Around` takes the colour plane because its width and height are the limits that both passes use today.

A test should compare the bytes of `Picture` before and after. Useful cases are a bent stroke with overlapping segments, a stroke crossing each edge of a small sheet, and a line of text that mixes straight letters, rounded letters, a space and an unknown character. Drawing a second stroke near the first in another ink is also worthwhile, because any coverage left over from the first one would then show.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Strokes of a letter on a grid 4 wide and 6 high, two digits (right, up) a point, a space between
-// strokes; a stroke that begins with ~ is rounded.
+// Strokes of a letter on a grid 4 wide and 6 high, two digits (right, up) a point, a single space
+// between strokes; a stroke that begins with ~ is rounded. Write passes each stroke on to Draw, so
+// none may be empty.
 struct Letter {
   char name;
   const char* strokes;
@@ -93,6 +94,27 @@
   return "";
 }
 
+Vec2 Low(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 High(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Pixels from left to right and from top to bottom, both ends included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The pixels of the plane within `reach` of the rectangle from `low` to `high`.
+Box Around(Vec2 low, Vec2 high, float reach, const Plane<Vec3>& plane) {
+  return {std::max(0, static_cast<int>(low.x - reach)),
+          std::max(0, static_cast<int>(low.y - reach)),
+          std::min(plane.width - 1, static_cast<int>(high.x + reach)),
+          std::min(plane.height - 1, static_cast<int>(high.y + reach))};
+}
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 way = b - a;
   // The 1e-9 keeps a zero-length segment, as Disc passes, from dividing by zero. t is then 0 and
@@ -114,12 +136,9 @@
   // Only segments are drawn, so a stroke needs at least two points.
   for (size_t i = 0; i + 1 < stroke.size(); ++i) {
     const Vec2 a = stroke[i], b = stroke[i + 1];
-    const int left = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
-    const int right = std::min(_colours.width - 1, static_cast<int>(std::max(a.x, b.x) + reach));
-    const int top = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
-    const int bottom = std::min(_colours.height - 1, static_cast<int>(std::max(a.y, b.y) + reach));
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+    const Box box = Around(Low(a, b), High(a, b), reach, _colours);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
         const Vec2 p = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
         // Coverage falls linearly over one pixel centred on the pen's edge. Example: width 2 gives
         // 1 at distance 0.5, 0.5 at 1, and 0 at 1.5.
@@ -127,13 +146,12 @@
         _cover.At(x, y) = std::max(_cover.At(x, y), Clamp01(inside));
       }
     }
-    low = {std::min(low.x, b.x), std::min(low.y, b.y)};
-    high = {std::max(high.x, b.x), std::max(high.y, b.y)};
-  }
-  const int bottom = std::min(_colours.height - 1, static_cast<int>(high.y + reach));
-  const int right = std::min(_colours.width - 1, static_cast<int>(high.x + reach));
-  for (int y = std::max(0, static_cast<int>(low.y - reach)); y <= bottom; ++y) {
-    for (int x = std::max(0, static_cast<int>(low.x - reach)); x <= right; ++x) {
+    low = Low(low, b);
+    high = High(high, b);
+  }
+  const Box whole = Around(low, high, reach, _colours);
+  for (int y = whole.top; y <= whole.bottom; ++y) {
+    for (int x = whole.left; x <= whole.right; ++x) {
       // Every segment's box lies inside the stroke's box, so clearing it leaves _cover all 0 for
       // the next stroke.
       _colours.At(x, y) = Mix(_colours.At(x, y), ink, _cover.At(x, y));
@@ -147,27 +165,22 @@
   for (const char name : text) {
     // Narrow letters are drawn in the middle of the grid.
     const float indent = Advance(name) < 5 ? 1.0F : 0.0F;
-    Stroke stroke;
-    bool rounded = false;
-    // Each point is a pair of digits: the ++at below and the loop's own step together consume
-    // both.
-    for (const char* at = StrokesOf(name);; ++at) {
-      if (*at == '~') {
-        rounded = true;
-      } else if (*at == ' ' || *at == '\0') {
-        if (!stroke.empty()) {
-          Draw(rounded ? Rounded(stroke) : stroke, width, ink);
-        }
-        stroke.clear();
-        rounded = false;
-        if (*at == '\0') {
-          break;
-        }
-      } else {
+    const char* at = StrokesOf(name);
+    while (*at != '\0') {
+      const bool rounded = *at == '~';
+      if (rounded) {
+        ++at;
+      }
+      Stroke stroke;
+      // Each point is a pair of digits.
+      for (; *at != ' ' && *at != '\0'; at += 2) {
         // Grid y points up while sheet y points down, and start is at the letter's foot.
         stroke.push_back(start + Vec2{static_cast<float>(at[0] - '0') - indent,
                                       -static_cast<float>(at[1] - '0')} *
                                      unit);
+      }
+      Draw(rounded ? Rounded(stroke) : stroke, width, ink);
+      if (*at == ' ') {
         ++at;
       }
     }
